The group tests never pass a real piece to the lookups that take an entity pointer, so a fault there could go unnoticed. Cover finding the bucket and the group of an open piece, and the answer for a piece in no group.

CVrexGroup declares Find twice and findObjectAndOpenGroup three times, and in each case one declaration takes a CVrexEntity pointer where the others take an AcDbObjectId. The bucket checks on the pieces still open for write use only the ids in aIds, although the pointers in aOpen are at hand. The checks that open the grouped and the loose piece read GroupName and the handle, but they do not search the dictionary with pEntity. An entity overload that gave a wrong position, or left its outputs stale, would probably pass these lines.

I extend these two places instead of writing a new test, because both already hold the entities in the right state. In the first, aOpen[0] and aOpen[2] are open for write and their expected buckets are already stated through the ids. In the second, pEntity is open for read, first on a piece whose group is Main and then on one that is in no group. I use members and a piece without a group, and I do not ask about a piece that is merely identical to a member, because the declarations do not spell out that case for an entity.

The count needs care. After the lookup of aIds[2], nCount is already 2, and both pointer lookups also expect 2. Without a reset, an overload that never wrote the count would pass, so I set nCount to 0 before each call. Find(aOpen[0], nCount) then has to answer 1 with a count of 2, and Find(aOpen[2], nCount) has to answer 2 with a count of 2. The loop that follows still checks isWriteEnabled on every piece, so it also shows that the lookup leaves write access alone.

For the dictionary search, the grouped piece has to give the group Main with nFind and nCount both 1. The loose piece then has to give a null pointer and turn both outputs into -1. Because the successful search comes first, the outputs hold 1 beforehand, and the -1 must come from the failed search itself. The group that is found has to be closed again, since the caller owns that open.

@@ -131,6 +131,14 @@
     EXPECT_EQ(1, pGroup->Find(aIds[0], nCount));
     EXPECT_EQ(2, nCount);
     EXPECT_EQ(2, pGroup->Find(aIds[2], nCount));
+    EXPECT_EQ(2, nCount);
+    // The open piece itself gets the same answers as its id. The count is cleared before each call,
+    // so that the 2 of the call before cannot pass for a new one.
+    nCount = 0;
+    EXPECT_EQ(1, pGroup->Find(aOpen[0], nCount));
+    EXPECT_EQ(2, nCount);
+    nCount = 0;
+    EXPECT_EQ(2, pGroup->Find(aOpen[2], nCount));
     EXPECT_EQ(2, nCount);
     pGroup->close();
     // The pieces are still their maker's to write, and close as they were opened.
@@ -240,10 +248,21 @@
     EXPECT_EQ(CString(L"Main"), CString(var.getString()));
     EXPECT_EQ(CVrexGroup::getEntityDbHandle(pEntity), pEntity->GetExPropString(L"EntityId"));
     EXPECT_FALSE(CVrexGroup::getEntityDbHandle(pEntity).IsEmpty());
+    // The dictionary can be searched with the open entity as well as with an id.
+    pFound = CVrexGroup::findObjectAndOpenGroup(pEntity, AcDb::kForRead, m_pDb, nFind, nCount);
+    ASSERT_NE(nullptr, pFound);
+    EXPECT_EQ(CString(L"Main"), pFound->GetName());
+    EXPECT_EQ(1, nFind);
+    EXPECT_EQ(1, nCount);
+    pFound->close();
     pEntity->close();
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pEntity, loose, AcDb::kForRead));
     // A piece that is in no group gives 0 and not an empty name.
     EXPECT_EQ(0, pEntity->GetExPropValue(L"GroupName", var));
+    // Both outputs hold 1 from the search above, so the -1 has to come from this one.
+    EXPECT_EQ(nullptr, CVrexGroup::findObjectAndOpenGroup(pEntity, AcDb::kForRead, m_pDb, nFind, nCount));
+    EXPECT_EQ(-1, nFind);
+    EXPECT_EQ(-1, nCount);
     pEntity->close();
     EXPECT_TRUE(CVrexGroup::getEntityDbHandle(nullptr).IsEmpty());
 }
